The code that moves within an item works out the same facts inline in several places. Seconds are turned into a percentage in one function and back again in another. The rule that only the hook of timing set 1 counts appears as a bare index in several expressions, and both hook operations resolve the volume before handing it to the same function. Each of these should be stated once, and the branches around opening an item and reaching its hook should read straight through. Results, events, exit texts and the handling of listeners must stay exactly as they are.

These functions move the player within an item or to its hook, and nothing in them gives a wrong result. What makes them awkward is that several small rules are spelled out at each point of use. SeekItem divides Position by the length and multiplies by 100, while SeekItemPercent divides by 100 and multiplies by TotalLength. These two expressions are inverses and must stay so, yet they stand in different functions. The comment explaining why the calculation is done in double sits only beside the first one.

The hook has the same problem. CueItemHook compares m_secondsPlayed with m_item->HookStart(1), and GoToHook reads HookEnd(1) and HookStart(1) in one condition. The index selects one of the item's three sets of timing marks, but nothing at these points says so. The test that a hook exists is written as a negated comparison inside a longer expression, so a reader has to work out both the index and the negation.

I want four small functions in the unnamed namespace: HookStartOf, HasHook, PercentAt and SecondsAt, with kHookSet naming the index. They need nothing beyond the public accessors of cHDItem, so they can be free functions and the class declaration does not change. New private members would work too, but they would alter the header for the sake of arithmetic that does not depend on the state of a player.

The arithmetic has to stay identical, because a seek to a mark is later compared with that mark for exact equality. PercentAt therefore takes the position as float, reads the length into a double and uses the same order of operations. SecondsAt calculates in double and narrows to float only at the end. For 30 seconds into a 120-second item, the present lines compute 30 / 120 * 100, which is 25, and 25 / 100 * 120, which is 30. The new functions compute the same two expressions and give the same 25 and 30. SeekItem still checks that the length is above 0 before it converts, so PercentAt never divides by zero there.

In SeekItemPercent, the block after the query nests the opening of an item inside one branch and puts the shortcut for a position already reached in the other. I prefer to ask IsCurrent once, keep the answer in a local, and write two flat conditions. A current item at the requested percentage returns true, and an item that is not current must open or the operation exits with "Not Opened". The two conditions exclude each other, so their order does not matter. IsCurrent must still be asked after AskFor, because a listener can change the current item while it answers the query.

The volume needs more care. CueItemHook and PlayItemHook both call ResolveVolume on InitialVolume just before GoToHook, and GoToHook uses the volume only for OpenItem. I can resolve it at that one call instead. With InitialVolume() at 80 and an argument of -1, OpenItem receives 80 today and receives 80 afterwards, and an explicit 60 stays 60. Only the IsCurrent check lies between the old point of resolving and the new one, and it is a const query, so no listener can change the initial volume in between.

I could go further and hand the -1 straight to OpenItem, since its contract also accepts that value. But then the moment of resolving would depend on the inside of OpenItem, which may raise a query first. For the same reason I leave SeekItemPercent alone on this point: it resolves the volume before its listeners are asked, and moving that behind the query could change the result when a listener sets a new initial volume.

The end of GoToHook also becomes easier to read once the two successful cases are separated. At present an item without a hook and an item whose seek succeeds share one return of Stays(visit). For the item without a hook, that check directly repeats the one just above it, with only a read of HookEnd in between, so it can only give true. Returning true there is equivalent. After a successful SeekItem the check must remain, because listeners run during the seek. A failed seek still closes the item if it stays, and returns false.

Two example items confirm this. With HookEnd(1) at 0, the present condition short-circuits and returns the repeated check, which is true; the new code returns true without seeking. With a hook from 40 to 55 seconds, both versions seek to 40 and return whether the item stays. A HookEnd that is not a number fails the comparison with 0 in both versions and so counts as no hook.

I do not want to make PlayItemHook call CueItemHook, although the two look alike. CueItemHook returns early when the item already stands at its hook, which would skip the hook mode and the loop removal that GoToHook performs, and it would add another traced operation. Since behaviour should not move, the existing checks on seeking to a mark, cueing a hook twice and playing a hook remain the right ones. If anything is added, a test should pin down that cueing an item without a hook succeeds, and that a volume of -1 opens the item at InitialVolume().

@@ -19,6 +19,26 @@
 namespace qm {
 namespace {
 
+// Of an item's three sets of timing marks, the one whose hook is cued and played.
+constexpr std::int32_t kHookSet = 1;
+
+float HookStartOf(const cHDItem& item) { return item.HookStart(kHookSet); }
+
+// An item has a hook when the hook's end lies above 0.
+bool HasHook(const cHDItem& item) { return item.HookEnd(kHookSet) > 0; }
+
+// PercentAt and SecondsAt convert between seconds and percent of the item's TotalLength. They
+// calculate in double, so that the seconds of a mark come back out of the percentage unchanged.
+// PercentAt needs a TotalLength above 0.
+double PercentAt(float seconds, const cHDItem& item) {
+  const double length = item.TotalLength();
+  return seconds / length * 100;
+}
+
+float SecondsAt(double percent, const cHDItem& item) {
+  return static_cast<float>(percent / 100 * item.TotalLength());
+}
+
 // Sets the flag for the lifetime of the holder and clears it on every way out of the scope. It
 // cannot be copied, so the flag is cleared exactly once.
 class FlagHolder {
@@ -39,10 +59,8 @@
 bool cBasePlayer::SeekItem(float Position, std::shared_ptr<cHDItem> SeekHDItem, std::int16_t InitialVolume) {
   PlayerOperation operation(*this, "SeekItem");
   if (!Ready() || !ResolveItem(SeekHDItem)) return operation.Exit("No Item");
-  const double length = SeekHDItem->TotalLength();
-  if (!(length > 0)) return operation.Exit("No TotalLength");
-  // In double, so that the seconds of a mark come back out of the percentage unchanged.
-  return SeekItemPercent(Position / length * 100, SeekHDItem, InitialVolume);
+  if (!(SeekHDItem->TotalLength() > 0)) return operation.Exit("No TotalLength");
+  return SeekItemPercent(PercentAt(Position, *SeekHDItem), SeekHDItem, InitialVolume);
 }
 
 bool cBasePlayer::SeekItemPercent(double Percent, std::shared_ptr<cHDItem> SeekHDItem,
@@ -55,13 +73,11 @@
   const double percent = Limit(Percent, 0.0, 100.0);
   const std::int16_t volume = ResolveVolume(InitialVolume);
   // Listeners are asked with the target in seconds, recomputed from the clamped percentage.
-  const auto seconds = static_cast<float>(percent / 100 * SeekHDItem->TotalLength());
-  if (!AskFor(peQuerySeek, *SeekHDItem, seconds)) return operation.Exit("Cancelled");
-  if (!IsCurrent(*SeekHDItem)) {
-    if (!OpenItem(SeekHDItem, volume)) return operation.Exit("Not Opened");
-  } else if (m_control->PercentPlayed() == static_cast<float>(percent)) {
-    return true;
-  }
+  if (!AskFor(peQuerySeek, *SeekHDItem, SecondsAt(percent, *SeekHDItem))) return operation.Exit("Cancelled");
+  // Asked only now, since a listener may have changed the current item.
+  const bool current = IsCurrent(*SeekHDItem);
+  if (current && m_control->PercentPlayed() == static_cast<float>(percent)) return true;
+  if (!current && !OpenItem(SeekHDItem, volume)) return operation.Exit("Not Opened");
   return MoveToPercent(percent) || operation.Exit("Not Moved");
 }
 
@@ -86,20 +102,21 @@
   if (!Ready() || !ResolveItem(CueHDItem)) return operation.Exit("No Item");
   // Already cued at the hook (current, not playing, played seconds equal to HookStart) needs no
   // work.
-  if (IsCurrent(*CueHDItem) && m_status != psPlaying && m_secondsPlayed == m_item->HookStart(1)) return true;
-  return GoToHook(CueHDItem, ResolveVolume(InitialVolume)) || operation.Exit("Not Cued");
+  if (IsCurrent(*CueHDItem) && m_status != psPlaying && m_secondsPlayed == HookStartOf(*m_item)) return true;
+  return GoToHook(CueHDItem, InitialVolume) || operation.Exit("Not Cued");
 }
 
 bool cBasePlayer::PlayItemHook(std::shared_ptr<cHDItem> PlayHDItem, std::int16_t InitialVolume) {
   PlayerOperation operation(*this, "PlayItemHook");
   if (!Ready() || !ResolveItem(PlayHDItem)) return operation.Exit("No Item");
-  if (!GoToHook(PlayHDItem, ResolveVolume(InitialVolume))) return operation.Exit("Not Cued");
+  if (!GoToHook(PlayHDItem, InitialVolume)) return operation.Exit("Not Cued");
   return PlayItem() || operation.Exit("Not Started");
 }
 
 // Opens the item if need be, strips its loop, and moves to the start of its hook if it has one.
+// The volume matters only for opening; -1 means InitialVolume().
 bool cBasePlayer::GoToHook(const std::shared_ptr<cHDItem>& item, std::int16_t volume) {
-  if (!IsCurrent(*item) && !OpenItem(item, volume)) return false;
+  if (!IsCurrent(*item) && !OpenItem(item, ResolveVolume(volume))) return false;
   const ItemVisit visit = m_visit;
   if (m_status == psPlaying) PauseItem();
   if (!Stays(visit)) return false;
@@ -108,9 +125,10 @@
   m_closeAtHookEnd = true;
   SetPlayHookMode(true);
   if (!Stays(visit)) return false;
-  // An item without a hook end above 0 stays where it is and counts as success. A failed seek to
-  // the hook closes the item and fails.
-  if (!(m_item->HookEnd(1) > 0) || SeekItem(m_item->HookStart(1))) return Stays(visit);
+  // An item without a hook stays where it is, which counts as success.
+  if (!HasHook(*m_item)) return true;
+  if (SeekItem(HookStartOf(*m_item))) return Stays(visit);
+  // A failed seek to the hook closes the item and fails.
   if (Stays(visit)) CloseItem();
   return false;
 }
